When a level name, world name or creator name is too long for upload, it is cut after a fixed number of code points, wherever that falls. The result can end in a stray space, or lose the accent or Japanese voiced sound mark of its last letter, which then reads as a different letter.

Please make shortened names end cleanly: no trailing ordinary or full-width space, and no letter separated from such a mark. A shortened name may then be a little below the limit. Names that already fit must stay as typed, and shortening must not turn a name into an empty one.

CutTo is the one place where the names are shortened. It compares the code point count with the limit and, when the text is longer, keeps exactly the first `length` code points. That protects a multi-byte character from being cut in the middle of its bytes, which is what its comment promises. It does not look at what stands on either side of the cut, and that is where the untidy results come from.

Two kinds of bad ending follow. With a length of 4, "Red Lava" has 8 code points and becomes "Red " with a trailing space. The second kind is worse, because it changes the text. With a length of 3, the text "ab" followed by か and the combining mark U+3099 has four code points. The result is "ab" and a bare か, although the player wrote が. A Latin letter followed by a combining accent loses its accent in the same way, and so does half-width katakana, where the voiced mark is always a code point of its own.

The cut text matters beyond the upload, because CutTo writes through the reference into the caller's file, and the level and world addresses are then built from those same fields. A bad ending therefore reaches both the server and the object that the caller still holds. Fixing CutTo itself covers the level name, the world name and both creator fields, and keeps file and address in agreement. Cleaning only the values passed to the address would make the two differ.

To judge the cut I need the first code point that is dropped. I take a prefix of `length + 1` code points and remove its last one with a small helper, TakeLast, which walks back over UTF-8 continuation bytes. While the dropped code point is a mark that belongs to the one before it, I take one more off the kept text, so a base letter with several marks goes as a whole. After that I strip spaces from the end, both the ordinary one and the full-width U+3000 that Japanese input produces. Under the new lines the two examples become "Red" and "ab".

Full grapheme segmentation would be the thorough alternative, but it needs Unicode tables that are out of proportion here. I recognise the combining accents U+0300 to U+036F, the kana marks U+3099 and U+309A, and their half-width forms U+FF9E and U+FF9F. Joined emoji sequences are still cut by code point, as today. I could also keep the mark and go one over the limit, but the server probably relies on the maximum, so the text may only get shorter. The marks are written as byte escapes and compared as strings, which works because UTF-8 byte order matches code point order.

The awkward edge is a text with nothing left after cleaning, such as a long run of spaces or of bare marks. Sending an empty name where a non-empty one goes out today would be a new behaviour nobody wants, so in that case CutTo falls back to the plain cut. Both loops stop on an empty text, because TakeLast then returns "", which is neither a mark nor a blank.

A missing text stays missing, and a text within the limit returns before any of this runs, so a short name that the player ended with a space keeps it. The posted bytes are not involved either, since only the fields of the file object change. The comments at both groups of cuts should say that the end is tidied, because someone comparing lengths might otherwise expect exactly the limit.

A test should upload a level whose name has a space as its last permitted code point, and check the name in the file after the answer. A second should put a kana across the limit with its voiced mark just beyond it, and expect both to be gone. A long name made only of spaces should keep the plain cut, and a name exactly at the limit that ends in a space should come back unchanged. A world with an accented letter at the boundary would confirm that the other routine behaves the same.

@@ -3,8 +3,8 @@
  * checks the hash of the bytes, builds an address from the file's fields, posts the bytes and
  * waits for the reply. Unless it is stopped earlier, it then answers the caller once, with a
  * request name and either the new id as digits or "failed". The level and world routines also
- * shorten names in the caller's file, and the level routine makes a thumbnail before anything is
- * sent.
+ * shorten names in the caller's file, ending each cut cleanly where that leaves any text, and the
+ * level routine makes a thumbnail before anything is sent.
  */
 #include "_Scripts/frontend/OnlineManager.h"
 
@@ -27,10 +27,40 @@
 
 const std::string kFailed = "failed";
 
+// Takes the last code point off the text and returns it, or "" when the text is empty.
+std::string TakeLast(std::string& text) {
+    std::size_t start = text.size();
+    // Bytes of the form 10xxxxxx continue a code point, so this stops at its first byte.
+    while (start > 0 && (static_cast<unsigned char>(text[--start]) & 0xC0) == 0x80) {}
+    const std::string last = text.substr(start);
+    text.resize(start);
+    return last;
+}
+
+// True for a mark that changes the letter before it. UTF-8 sorts like the code points do, so the
+// range can be compared as text.
+bool BelongsToPrevious(const std::string& codePoint) {
+    return (codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF") ||           // accents, U+0300 to U+036F
+           codePoint == "\xE3\x82\x99" || codePoint == "\xE3\x82\x9A" ||     // kana marks, U+3099 and U+309A
+           codePoint == "\xEF\xBE\x9E" || codePoint == "\xEF\xBE\x9F";       // half-width, U+FF9E and U+FF9F
+}
+
+// The ordinary space and the full-width one (U+3000).
+bool IsBlank(const std::string& codePoint) { return codePoint == " " || codePoint == "\xE3\x80\x80"; }
+
 // Counts code points rather than bytes, so a Japanese character of three bytes counts as one and
-// is not cut in half. A missing text stays missing.
+// is not cut in half. A cut text also loses a last letter whose mark fell beyond the limit, and
+// blanks at its end, so it can be shorter than the limit. A missing text stays missing.
 void CutTo(Json::Text& text, std::size_t length) {
-    if (text && kvx::Utf8::CodePointCount(*text) > length) text = kvx::Utf8::Substring(*text, 0, length);
+    if (!text || kvx::Utf8::CodePointCount(*text) <= length) return;
+    const std::string plain(kvx::Utf8::Substring(*text, 0, length));
+    std::string oneMore(kvx::Utf8::Substring(*text, 0, length + 1));
+    std::string kept = plain;
+    std::string dropped = TakeLast(oneMore);
+    while (BelongsToPrevious(dropped)) dropped = TakeLast(kept);
+    for (std::string rest = kept; IsBlank(TakeLast(rest));) kept = rest;
+    // A text of nothing but blanks or marks keeps the plain cut rather than becoming empty.
+    text = kept.empty() ? plain : kept;
 }
 
 // Steps 2 and onwards share this: the container's hash, or "" (logged) when it fails.
@@ -129,7 +159,7 @@
         SaveLoad::GenerateThumbnailText(*main, PreviewPalette::FromItems(GameVar::items));
 
     // Writes through the reference, so the caller's file holds the shortened texts when the answer
-    // arrives.
+    // arrives. A shortened text can be below its limit, because its end is tidied too.
     CutTo(file.levelName, kMaxNameLength);
     CutTo(file.creator, kMaxCreatorLength);
     const std::string address =
@@ -154,6 +184,7 @@
         caller.OnlineRequestFinished("uploadw", kFailed);
         co_return;
     }
+    // As for levels, the caller's file and the address get the same shortened and tidied texts.
     CutTo(file.worldName, kMaxNameLength);
     CutTo(file.creator, kMaxCreatorLength);
     const std::string address = ServerProtocol::UploadWorld(file.worldName.value_or(""), file.creator.value_or(""),
